The sample loops of the ADPCM voice coder need a rewrite. Today every decoded sample and every coded byte goes into the output with its own Append call, while the converter thread holds the stream's input and output mutexes. Decode and Encode also each carry their own copy of the coder state and of the resync header layout, and EncodeSample repeats the predictor step for both signs. Hand the output over in larger pieces, and state the header layout and the predictor step once for both directions. Coded bytes, decoded samples and the stream fields after a pass must stay identical.

The cost I want to remove is in how the loops write. In Decode, each of the two codes in a data byte ends in AppendSample, which builds a two-byte array and calls Append on the output buffer. In Encode, each finished byte is its own Append of one byte, and each header is another Append. Both passes run on the converter thread under the input mutex and then the output mutex, so this per-item work is time during which the producer and the consumer of the stream have to wait.

The second problem is duplication. Decode loads predictor, stepIndex and counter into locals, and so does Encode. Both write them back with the same three setters. The header layout is spelled out once as a read, with the index at offset 1 and the predictor at offsets 2 and 3, and once as a four-element array initialiser. These bytes travel between players, so the two descriptions must agree forever, and today nothing but careful reading ensures that.

EncodeSample has the same weakness on a smaller scale. It has one branch for d >= 0 and one for d < 0, and each branch computes the magnitude and then moves the predictor by (step >> 3) + ((step * magnitude) >> 2). After the branches it clamps the predictor and updates the index. That is the receiver's rule written out again, twice, although DecodeCode exists to apply a code to exactly this state.

For the output I add StagedOutput, a small class with a 1024-byte array on the stack. Its Take function returns room for the next few bytes and flushes first when they would not fit. Flush makes a single Append of what has gathered. The decoder takes two bytes per sample and fills them with WriteSample, which makes AppendSample and its second copy of the little-endian split unnecessary. The encoder takes one byte for each data byte and kHeaderSize bytes for each header.

I considered growing the output once and writing straight into its data. That would save the copy as well, but it depends on what SetSize does to the capacity and to the bytes it uncovers, and I would have to check that first. Append is already what these loops call, so staging in front of it keeps the same contract with the buffer. The remaining copy of at most 1024 bytes per block is cheap next to one call per sample.

For the state I add CoderState, which holds the predictor, the step index and the resync counter. Its constructor reads them from the stream with the same ClampIndex on the step index, and Store writes them back with the same casts. ReadHeader and WriteHeader sit next to each other in it, so the layout can be compared at a glance. The clamp on a peer's step index moves into ReadHeader together with its comment, because that is where the untrusted byte enters.

Take a received header of 0x55, 0x10, 0x34, 0x12. The present lines set stepIndex to 16 and predictor to 0x1234, which is 4660. ReadHeader gives the same two values, since ReadSample combines the two bytes in the same order. If the index byte is 0xFF, the cast to int8_t makes it -1 and ClampIndex turns it into 0, both before and after. The early exits ahead of the header read keep their places, so they still leave the old predictor and index untouched.

The counter needs care because it wraps. The present code copies it to c, stores uint8_t(c + 1) and tests c against 0. A post-increment on the uint8_t member does the same: 255 becomes 0, and the value tested is the one before the step. When the decoder finds no 0x55 where a header is due, it still sets the counter back to 0, so the next byte is tested again. A pass that breaks off on a header still leaves the counter at 1.

In EncodeSample I compute the magnitude once from the absolute difference and add the sign bit 8 when d is negative. Then I call DecodeCode with that code. The sender now updates its state through the very function the receiver uses, so the two cannot drift apart through a later change to one of them. The return value of DecodeCode is the new sample, which the encoder has no use for.

With a step of 7 and d equal to 10, the present lines get 40 / 7 = 5, so the code is 5 and the predictor rises by 0 + (35 >> 2) = 8. With d equal to -10 the code is 13 and the predictor falls by 8. The new lines give the same quotient of 5 and the same codes 5 and 13, and the shared rule gives the same movement of 8. A difference of 0 yields code 0 in both versions, because only a strictly negative d sets the sign bit.

The encoder loop becomes a walk over pairs of samples, since a data byte is a pair. The header test then happens once per data byte instead of behind a check for an even i. The inner loop stops at m, so a block with an odd number of samples ends with its last code in the high nibble and 0 in the low one. That replaces the held variable and the extra Append after the loop. The gain still moves once per sample, before the sample is scaled.

The gain in calls is easy to count. For m = 1024 and a counter of 0, the present loop makes 512 Append calls for data and 2 for headers, 514 in all, to write 520 bytes. The new loop makes one. With m = 2048 the output is 1024 data bytes and 4 headers, 1040 bytes, so there are two appends, one of 1024 bytes and one of 16. A decoding pass over 8 data bytes goes from 16 appends to a single one of 32 bytes.

The staged bytes must reach the buffer before the output mutex is released, so each pass calls Flush explicitly just before it stores the state. I prefer that to flushing in a destructor, which would run after the unlock at the end of the function. The result of Append is ignored, as it is today. If the output could not grow, a whole block would be lost rather than one sample or byte. Encode reserves its room before the loop, and Decode probably does as well, so this matters only when memory has already run out.

A test should fix the bytes, not the structure. It should encode a known block and compare the output with bytes recorded from the present code, using one size that stays within 1024 output bytes and one that passes it. It should decode more than 512 samples in one pass and check every sample, the peak and the stored predictor, index and counter. A pass with a header in the middle, one that starts out of step, and EncodeSample for both signs and for magnitudes above 7 cover the rest.

@@ -35,11 +35,38 @@
     bytes[1] = uint8_t(uint16_t(sample) >> 8);
 }
 
-void AppendSample(Buffer& out, int16_t sample)
-{
-    uint8_t bytes[2] = {uint8_t(uint16_t(sample) & 0xFF), uint8_t(uint16_t(sample) >> 8)};
-    out.Append(2, bytes);
-}
+// Collects the bytes of a pass and appends them to the output a block at a time, so that the
+// time under the stream's mutexes does not go into one Append per sample. The pass flushes
+// what is left at its end, with the output mutex still held.
+class StagedOutput
+{
+public:
+    explicit StagedOutput(Buffer& out) : m_out(out), m_count(0) {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Room for the next count bytes of the output (at most kBlockSize); the caller fills it.
+    uint8_t* Take(uint32_t count)
+    {
+        if (m_count + count > kBlockSize) Flush();
+        uint8_t* bytes = m_bytes + m_count;
+        m_count += count;
+        return bytes;
+    }
+
+    void Flush()
+    {
+        if (m_count != 0) m_out.Append(m_count, m_bytes);
+        m_count = 0;
+    }
+
+private:
+    static constexpr uint32_t kBlockSize = 1024;
+
+    Buffer&  m_out;
+    uint32_t m_count;
+    uint8_t  m_bytes[kBlockSize];
+};
 
 // The spectral noise floor over m samples (m a power of two): the smallest real part among
 // the first m/2 bins; with a settled floor, bins below 1.5 x floor are raised to it and the
@@ -90,6 +117,41 @@
         s.SetNoiseFloor(floor);
     }
 }
+
+// The state both sides of the link keep in step: taken from the stream when a pass starts,
+// given back when it ends, and carried by the resync headers.
+struct CoderState
+{
+    int32_t predictor;
+    int32_t stepIndex;
+    uint8_t counter; // data bytes modulo 256; a header is due where it is 0
+
+    explicit CoderState(const SNDStream& s)
+        : predictor(s.GetPredictor()), stepIndex(ClampIndex(s.GetStepIndex())), counter(s.GetResyncCounter())
+    {
+    }
+
+    void Store(SNDStream& s) const
+    {
+        s.SetPredictor(int16_t(predictor));
+        s.SetStepIndex(uint8_t(stepIndex));
+        s.SetResyncCounter(counter);
+    }
+
+    // Header bytes: the mark, the step index, the predictor (little-endian).
+    void ReadHeader(const uint8_t* header)
+    {
+        // A peer's byte: kept inside the step table.
+        stepIndex = ClampIndex(int8_t(header[1]));
+        predictor = ReadSample(header + 2);
+    }
+    void WriteHeader(uint8_t* header) const
+    {
+        header[0] = ADPCMCodec::kHeaderMark;
+        header[1] = uint8_t(stepIndex);
+        WriteSample(header + 2, int16_t(predictor));
+    }
+};
 }
 
 bool ADPCMCodec::OpenDecoder(SNDStream& s, bool request)
@@ -124,21 +186,11 @@
 {
     const int32_t step = kStepTable[stepIndex];
     const int32_t d    = value - predictor;
-    uint8_t       code;
-    if (d >= 0)
-    {
-        const int32_t magnitude = (4 * d) / step < 7 ? (4 * d) / step : 7;
-        predictor += (step >> 3) + ((step * magnitude) >> 2);
-        code = uint8_t(magnitude);
-    }
-    else
-    {
-        const int32_t magnitude = (4 * -d) / step < 7 ? (4 * -d) / step : 7;
-        predictor -= (step >> 3) + ((step * magnitude) >> 2);
-        code = uint8_t(8 | magnitude);
-    }
-    predictor = ClampSample(predictor);
-    stepIndex = ClampIndex(stepIndex + kIndexTable[code]);
+    // The difference in quarter steps, at most 7 of them; bit 3 is the sign.
+    const int32_t quarters = (4 * (d < 0 ? -d : d)) / step;
+    const uint8_t code     = uint8_t((d < 0 ? 8 : 0) | (quarters < 7 ? quarters : 7));
+    // The sender's state moves as the receiver's will: by applying the code.
+    DecodeCode(code, predictor, stepIndex);
     return code;
 }
 
@@ -185,18 +237,15 @@
     const uint64_t end       = input.GetSize();
     uint64_t       pos       = s.GetInputPosition();
     uint32_t       headerBytes = 0;
-    int32_t        predictor = s.GetPredictor();
-    int32_t        stepIndex = ClampIndex(s.GetStepIndex());
-    uint8_t        counter   = s.GetResyncCounter();
+    CoderState     state(s);
+    StagedOutput   staged(out);
     uint16_t       peak      = s.GetPeak();
 
     int64_t codesLeft = 2 * want;
     while (codesLeft > 0)
     {
         if (pos >= end) break;
-        const uint8_t c = counter;
-        counter         = uint8_t(c + 1);
-        if (c == 0)
+        if (state.counter++ == 0)
         {
             if (data[pos] == kHeaderMark)
             {
@@ -208,23 +257,21 @@
                     break;
                 }
                 if (pos + kHeaderSize > end) break;
-                // A peer's byte: kept inside the step table.
-                stepIndex = ClampIndex(int8_t(data[pos + 1]));
-                predictor = int16_t(uint16_t(data[pos + 2] | (data[pos + 3] << 8)));
+                state.ReadHeader(data + pos);
                 pos += kHeaderSize;
                 if (pos >= end) break;
             }
             else
             {
                 // Out of step with the sender: test the next byte again.
-                counter = 0;
+                state.counter = 0;
             }
         }
         const uint8_t byte = data[pos++];
         for (int shift = 4; shift >= 0; shift -= 4)
         {
-            const int16_t sample = DecodeCode(uint8_t((byte >> shift) & 15), predictor, stepIndex);
-            AppendSample(out, sample);
+            const int16_t sample = DecodeCode(uint8_t((byte >> shift) & 15), state.predictor, state.stepIndex);
+            WriteSample(staged.Take(2), sample);
             const uint32_t magnitude = sample < 0 ? uint32_t(-int32_t(sample)) : uint32_t(sample);
             if (magnitude > peak) peak = uint16_t(magnitude);
         }
@@ -233,9 +280,8 @@
 
     const uint64_t newPosition = uint64_t(s.GetInputPosition()) + uint64_t(want) + headerBytes;
     s.SetInputPosition(newPosition > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(newPosition));
-    s.SetPredictor(int16_t(predictor));
-    s.SetStepIndex(uint8_t(stepIndex));
-    s.SetResyncCounter(counter);
+    staged.Flush();
+    state.Store(s);
     s.SetPeak(peak);
     s.SetHasOutput(1);
     const int64_t unread = int64_t(input.GetSize()) - int64_t(s.GetInputPosition());
@@ -276,44 +322,29 @@
     uint8_t* samples = input.GetData() + s.GetInputPosition();
     ApplyNoiseFloor(s, samples, m);
 
-    int32_t predictor = s.GetPredictor();
-    int32_t stepIndex = ClampIndex(s.GetStepIndex());
-    int32_t gain      = s.GetEncoderGain();
-    uint8_t counter   = s.GetResyncCounter();
-    uint8_t held      = 0;
+    CoderState   state(s);
+    StagedOutput staged(out);
+    int32_t      gain = s.GetEncoderGain();
     out.Reserve(out.GetSize() + m / 2 + 1 + (m / 512 + 2) * kHeaderSize);
-    for (uint32_t i = 0; i < m; ++i)
-    {
-        gain              = (gain + kGainTarget) >> 1;
-        const int32_t v   = int32_t((int64_t(ReadSample(samples + 2 * i)) * gain) >> 16);
-        if ((i & 1) == 0)
+    // One data byte for each pair of samples.
+    for (uint32_t i = 0; i < m; i += 2)
+    {
+        if (state.counter++ == 0) state.WriteHeader(staged.Take(kHeaderSize));
+        // The first code in the high nibble; without a second sample the low one stays 0.
+        uint8_t byte = 0;
+        for (uint32_t j = 0; j < 2 && i + j < m; ++j)
         {
-            const uint8_t c = counter;
-            counter         = uint8_t(c + 1);
-            if (c == 0)
-            {
-                const uint8_t header[kHeaderSize] = {kHeaderMark, uint8_t(stepIndex), uint8_t(uint16_t(predictor) & 0xFF),
-                                                     uint8_t(uint16_t(predictor) >> 8)};
-                out.Append(kHeaderSize, header);
-            }
+            gain               = (gain + kGainTarget) >> 1;
+            const int32_t v    = int32_t((int64_t(ReadSample(samples + 2 * (i + j))) * gain) >> 16);
+            const uint8_t code = EncodeSample(v, state.predictor, state.stepIndex);
+            byte               = uint8_t(byte | (j == 0 ? code << 4 : code));
         }
-        const uint8_t code = EncodeSample(v, predictor, stepIndex);
-        if ((i & 1) == 0)
-        {
-            held = uint8_t(code << 4);
-        }
-        else
-        {
-            const uint8_t byte = uint8_t(held | code);
-            out.Append(1, &byte);
-        }
-    }
-    if (m & 1) out.Append(1, &held);
-
-    s.SetPredictor(int16_t(predictor));
-    s.SetStepIndex(uint8_t(stepIndex));
+        *staged.Take(1) = byte;
+    }
+
+    staged.Flush();
+    state.Store(s);
     s.SetEncoderGain(gain);
-    s.SetResyncCounter(counter);
     s.SetInputPosition(s.GetInputPosition() + blockBytes);
     s.UnlockOutput();
     s.UnlockInput();
